The browser audio tests follow a scripted playback only with a browser that has played everything it received before it asks for more. A real browser keeps some sound waiting, and no buffered playback is checked under that condition. The monitor checks are also weak: the scripted case compares only the length of what was heard, and the live case does not look at the monitor at all. Please cover a buffered playback whose browser reports late, and have these cases check that the monitor holds exactly the acknowledged samples. All present checks must stay.

The scripted playback test plays the browser's part in a loop written into the test body. Each turn pulls with `playback_generation` and `position`, checks the packet's offset, appends the samples to `heard`, and sets `played` to `heard.size()` divided by the sample rate. The next pull therefore always reports everything received so far as played. That is the easiest browser the port can meet, because nothing is left unacknowledged once a pull has processed its position.

A real browser schedules packets ahead of time, so the position it reports trails what it has received. In that state the port has to keep sent but unheard samples across several pulls, while it still hands out the next packet at the right offset. The scripted loop never creates that state for a buffered sound. An error in how the port separates what was sent from what was heard could pass there unnoticed.

The second weakness is in the monitor check. The comment says that the monitor holds exactly what was acknowledged, but the only comparison of its contents is `history.size()` against `n`. A monitor filled with `n` zeros, or with the right samples in the wrong order, would satisfy that line. The `end` value from the same `snapshot` call is unpacked and then not compared with anything.

The live case has the same gap in another form. It pulls three packets, which supply 0.48 s, and throws their contents away. It then acknowledges 0.2 s and afterwards 0.1 s, and checks only that `position()` stays at 0.2. I know that `BrowserAudio` promises that only acknowledged sound enters the output monitor. This is a good place to check that promise, because part of the sound has been sent but not heard.

I move the loop into a helper, `play_through`, which takes the audio port and an optional `lag` in samples. With the default of zero it behaves as the loop does today: same generation, same positions, same offset check, same limit of 100 turns. The alternative is a second copy of the loop with a different position, but then the offset check and the guard would have to be kept equal in two places. The scripted test now calls the helper and computes `played` from the returned samples, so its later lines keep their meaning.

The lag is counted in samples rather than seconds because the helper already counts received samples, and the subtraction is then exact. Early in the playback fewer samples may have arrived than the lag, so I subtract the smaller of the two and the position starts at zero instead of going negative. For example, if 23,040 samples have arrived at 48 kHz, the present loop reports 0.48 s. With a lag of 12,000 samples the helper reports 11,040 samples, which is 0.23 s. If only 7,680 had arrived, it would report 0.

The new case needs a sound longer than the one second that may wait unheard, otherwise it could finish without any useful report. I use 72,000 samples, which is 1.5 s, made from a plain sine, with the envelope that `sequence_envelope` gives for that length. Two separate ports get the same buffer. One is driven without a lag, the other a quarter of a second behind. Both should deliver the same samples, so I compare the two results directly and do not repeat the level formula, which would tie this case to shaping that it is not about.

Once the late browser has received the last packet, the playback must still be active and not completed. Its last report was made before that packet arrived and was reduced by 12,000 samples, so it lies below 60,000 samples, or 1.25 s. Acknowledging 1.25 s is therefore always a step forward, whatever the packet size is. I choose this value also because it is exact in binary, so the expected count of 60,000 samples does not depend on how the port rounds a position.

At that point the monitor should hold the first 60,000 samples of the sound and none of the remaining 12,000. Acknowledging 1.5 s with `completed` set should then finish the playback and bring the monitor to the full sound. A port that put samples into the monitor when they were sent would already hold 72,000 at the first of these checks and fail. The `snapshot` call asks for three seconds, so the requested span cuts nothing off a sound of 1.5 s.

For the live case I keep the contents of the three packets. Before any position has been accepted the monitor should be empty, which also shows that the new start cleared what the previous output left there. After 0.2 s and then 0.1 s have been acknowledged, it should equal the first 9,600 samples received. The smaller position must neither remove samples nor enter any a second time, and comparing the contents shows both.

In the scripted case I keep the size and generation checks and add two more: `history` equals `heard`, and `end` equals `played`. The output history defines its end time as its sample count divided by the rate, so both sides are the same division. Given a monitor with `n` zeros, today's size check passes and the new comparison fails. The packets carry 4-byte floats and the history also returns floats, so exact equality is the right test and no tolerance is needed.

Reading the monitor's samples takes a tuple access in four of the new checks, so a one-line helper does that. The new code uses `std::min`, `std::get` and vectors directly, so I include their headers instead of relying on other headers to bring them in. The summary at the top of the file gains a mention of the late browser. Only test code changes, and what the port does for its callers stays as it is.

@@ -1,11 +1,14 @@
 // The device-free vocal-tract ports driven like the browser drives them:
 // meta, pose, prepare, play, then pulls and acknowledgements until the end,
-// and the monitor of what was heard; the pull bounds; the in-memory profile
-// per speaker.
+// and the monitor of what was heard; a browser that plays late; the pull
+// bounds; the in-memory profile per speaker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "phonetic_core/playback_gain.h"
 #include "phonetic_core/vocal_tract/engine.h"
@@ -49,6 +52,35 @@
     std::vector<float> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// What the monitor holds of the last three seconds of output.
+std::vector<float> monitored(BrowserAudio& audio) { return std::get<0>(audio.output_history().snapshot(3.0)); }
+
+// Pulls the current playback to its end and gives the samples received. Each pull reports as
+// played what came before it, less the last `lag` samples, which frees room for the next packet.
+// Without the reports a sound longer than the buffer limit would be refused midway.
+std::vector<float> play_through(BrowserAudio& audio, std::size_t lag = 0) {
+    const auto generation = audio.playback_generation();
+    std::vector<float> received;
+    long long expected_offset = 0;
+    // The guard ends the loop if eof does not come; the caller's length check then fails instead
+    // of the test hanging.
+    for (int guard = 0; guard < 100; ++guard) {
+        const std::size_t played = received.size() - std::min(lag, received.size());
+        const ojson packet = audio.pull({{"playback_generation", generation},
+                                         {"position", static_cast<double>(played) / engine().sr}});
+        if (packet.contains("offset")) {
+            // An offset is the number of samples sent before this packet, so a gap or a repeat
+            // shows at the packet where it happens.
+            EXPECT_EQ(packet["offset"], expected_offset);
+            expected_offset += packet["samples"].get<long long>();
+        }
+        const auto x = samples_of(packet);
+        received.insert(received.end(), x.begin(), x.end());
+        if (packet["eof"].get<bool>()) break;
+    }
+    return received;
 }
 
 TEST(VocalWeb, ScriptedPlaybackGivesThePreparedSoundAndTheMonitorShowsWhatWasHeard) {
@@ -65,26 +97,8 @@
     // for an earlier sound can be told apart.
     const auto generation = audio.playback_generation();
 
-    std::vector<float> heard;
-    long long expected_offset = 0;
-    double played = 0.0;
-    // The guard ends the loop if eof does not come; the length check below then fails instead of
-    // the test hanging.
-    for (int guard = 0; guard < 100; ++guard) {
-        // Each pull reports everything received so far as played, which frees room for the next
-        // packet. Without it a sound longer than the buffer limit would be refused midway.
-        const ojson packet = audio.pull({{"playback_generation", generation}, {"position", played}});
-        if (packet.contains("offset")) {
-            // An offset is the number of samples sent before this packet, so a gap or a repeat
-            // shows at the packet where it happens.
-            EXPECT_EQ(packet["offset"], expected_offset);
-            expected_offset += packet["samples"].get<long long>();
-        }
-        const auto x = samples_of(packet);
-        heard.insert(heard.end(), x.begin(), x.end());
-        played = static_cast<double>(heard.size()) / engine().sr;  // the browser played everything it got
-        if (packet["eof"].get<bool>()) break;
-    }
+    const std::vector<float> heard = play_through(audio);
+    const double played = static_cast<double>(heard.size()) / engine().sr;  // the browser played everything it got
     const std::size_t n = rt.animation->prepared.audition_audio.size();
     ASSERT_EQ(heard.size(), n);
     // The desktop output's shaping: audition transform, envelope, automatic gain.
@@ -110,6 +124,8 @@
     // The monitor holds exactly what was acknowledged.
     const auto [history, end, gen] = audio.output_history().snapshot(3.0);
     EXPECT_EQ(history.size(), n);
+    EXPECT_EQ(history, heard);
+    EXPECT_DOUBLE_EQ(end, played);
     EXPECT_EQ(gen, generation);
     EXPECT_NO_THROW(rt.invoke("audio/monitor", {{"seconds", 1}}));
     // A pull of an old playback: empty, finished, nothing acknowledged.
@@ -117,6 +133,30 @@
     EXPECT_EQ(stale["samples"], 0);
     EXPECT_TRUE(stale["eof"].get<bool>());
     EXPECT_FALSE(stale.contains("offset"));
+}
+
+TEST(VocalWeb, ALateBrowserGetsTheSameSoundAndTheMonitorWaitsForIt) {
+    // 1.5 s is longer than the one second that may wait unheard, so the reports matter.
+    std::vector<double> buffer(72000);
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = 0.1 * std::sin(0.05 * static_cast<double>(i));
+    const std::vector<double> envelope = vt::sequence_envelope(buffer.size(), engine().sr);
+    BrowserAudio prompt(engine());
+    BrowserAudio late(engine());
+    prompt.start(buffer, "test", envelope);
+    late.start(buffer, "test", envelope);
+    const std::vector<float> sound = play_through(prompt);
+    ASSERT_EQ(sound.size(), buffer.size());
+    EXPECT_EQ(play_through(late, 12000), sound);
+    // Everything was sent, but the last report lies before 1.25 s.
+    EXPECT_TRUE(late.active);
+    EXPECT_FALSE(late.completed);
+    late.acknowledge({{"position", 1.25}});
+    EXPECT_DOUBLE_EQ(late.position(), 1.25);
+    EXPECT_EQ(monitored(late), std::vector<float>(sound.begin(), sound.begin() + 60000));
+    EXPECT_FALSE(late.completed);
+    late.acknowledge({{"position", 1.5}, {"completed", true}});
+    EXPECT_TRUE(late.completed);
+    EXPECT_EQ(monitored(late), sound);
 }
 
 TEST(VocalWeb, PullBoundsPositionsConfigurationAndTone) {
@@ -140,13 +180,20 @@
     // A new start drops the old backlog; otherwise the three pulls below would be refused. They
     // supply 0.48 s, so the position 0.2 is within what was sent.
     audio.start(std::nullopt, "live", std::nullopt);
-    for (int k = 0; k < 3; ++k) audio.pull(json::object());
+    std::vector<float> live;
+    for (int k = 0; k < 3; ++k) {
+        const auto x = samples_of(audio.pull(json::object()));
+        live.insert(live.end(), x.begin(), x.end());
+    }
+    EXPECT_TRUE(monitored(audio).empty());  // sent, but not yet heard
     // JSON true must not be read as the number 1.
     EXPECT_EQ(refusal([&] { audio.acknowledge({{"position", true}}); }), "无效的播放位置");
     audio.acknowledge({{"position", 0.2}});
     EXPECT_DOUBLE_EQ(audio.position(), 0.2);
     audio.acknowledge({{"position", 0.1}});  // never moves back
     EXPECT_DOUBLE_EQ(audio.position(), 0.2);
+    // 0.2 s are 9600 samples; the smaller position took none away and entered none twice.
+    EXPECT_EQ(monitored(audio), std::vector<float>(live.begin(), live.begin() + 9600));
     EXPECT_NO_THROW(audio.pull(json::object()));
     EXPECT_GT(audio.current_stats()["rms"].get<double>(), 0.0);
 
